The main and RCS propellant gauges show a nearly empty tank in the same way as any other level: the gauge just sits a little lower. A pilot watching the engines can easily miss it. Please make each of these two gauges draw attention to itself while its tank still holds propellant but is below a tenth of the gauge's full scale. The gauge should blink about once per second of simulation time, alternating between the true level and zero. At a tenth or more it should read steadily as it does today, and strong time acceleration must not produce a misleading reading.

Both gauges are plain ratios today. The main gauge animation gets the mass in `ph_main` divided by `kMainTankLimit`, and the RCS gauge animation gets the mass in `ph_rcs` divided by `kRcsTankScale`. Nothing distinguishes a low tank from a comfortable one except the position of the gauge. With 400 kg in the main tank the state is 0.08 on every frame, which is easy to overlook next to 0.15 or 0.2.

The gauge animations are already the place where the pilot reads propellant, so I want the warning there. A separate warning light would need its own animation and mesh group, which means work in the class and its definitions. Blinking needs neither, because the state passed to `SetAnimation` can switch between the real ratio and 0. The pilot still sees the true level for half of every blink, so the warning does not cost the reading.

A blink needs a phase, and I do not want a new member just for that. Two existing members could supply one: `beacon_counter` and `cycle_proportion`. The beacon counter counts frames, so a blink based on it would run faster on a faster machine. `cycle_proportion` is advanced from the frame step, and one cycle takes 20 s. Twenty blinks per cycle therefore give one blink per second of simulation time at any frame rate. I multiply the proportion by 20 and take the fractional part with `std::fmod`, which requires `<cmath>`.

The first half of each blink shows the level and the second half shows 0. Take 400 kg in the main tank, which is a ratio of 0.08. At a cycle proportion of 0.51 the product is 10.2, the phase is about 0.2, and the gauge gets 0.08 as it does now. At 0.53 the product is 10.6, the phase is about 0.6, and the gauge gets 0 where the present code still gives 0.08. An RCS tank with 350 kg has a ratio of 0.5, so it gets 0.5 in both cases.

Long frames need care. Under time acceleration a single frame can cover a whole blink or more, and the sampled phase could then land in the dark half frame after frame. The pilot would read an empty tank that is not empty. When one frame advances the blink by more than the length of its dark half, which is 0.5 s of simulation time, I keep the gauges steady at the true level. A step of exactly 0.5 s still blinks. Losing the warning at such rates is better than a false zero, and the blink could not be seen properly there anyway.

The limit is strict: a ratio below 0.1 blinks, and exactly 0.1 does not. For the main gauge that means below 500 kg, and for the RCS gauge below 70 kg. An empty tank has a ratio of 0 in both halves, so it reads a steady zero, which is already the correct and obvious reading. When `cycle_proportion` passes the wrap limit, `Advance` sets it back to 0 before adding the next delta, so one blink may be cut short. That is harmless for a warning.

Both gauges should use the same phase, so that two low tanks blink together instead of drifting apart. I work out once per call whether the dark half applies and pass the result to a small function that turns a mass and a full scale into the gauge state. The tank masses themselves are not touched by this, so regeneration and fuel use see the same numbers as before.

Tests should pin the gauge state in both halves of a blink for a low main tank and a low RCS tank. They should also cover exactly one tenth in the dark half, where the value must stay 0.1, and a well-filled tank in the same half. One more case should use a step of about 1 s with a low tank and expect the true ratio whatever the phase is. The module entry point forwards to `Timestep` with just the simulation time, so that call stays as it is.

@@ -2,7 +2,11 @@
 //
 // The steps run in a fixed order; rates come from the host's frame step,
 // while the beacon sequence and the main tank's regeneration count frames.
+// The gauge of a tank that runs low blinks; the blink takes its phase from the
+// cycle animation and so follows simulation time, not the frame rate.
 #include "module/ostrel_vessel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,7 +17,14 @@
 constexpr double kBeaconTankMass = 1.0;
 constexpr double kMainTankLimit = 5000;  // also the main gauge's full scale
 constexpr double kRegeneration = 0.1;    // kg per frame, not scaled by the step
-constexpr double kRcsTankScale = 700;
+constexpr double kRcsTankScale = 700;    // the RCS gauge's full scale
+
+// Low-propellant warning of the two gauges. A blink shows the true level first
+// and 0 after that.
+constexpr double kLowGaugeLevel = 0.1;  // part of full scale; below it, blink
+constexpr double kBlinksPerCycle = 20;  // the cycle takes 20 s: one blink in 1 s
+constexpr double kBlinkShownPart = 0.5;
+constexpr double kBlinkDarkPart = 1 - kBlinkShownPart;
 
 constexpr std::int32_t kBeaconPeriodEnd = 80;
 
@@ -38,6 +49,27 @@
   return proportion + delta;
 }
 
+// Whether a low gauge is in the dark part of its blink on this frame.
+bool InDarkPart(double cycle_proportion, double step) {
+  // Frames longer than the dark part could hit it time after time and make a
+  // low tank look empty: no blinking then, the gauges stay at the true level.
+  if (step * kCycleRate * kBlinksPerCycle > kBlinkDarkPart) {
+    return false;
+  }
+  const double phase = std::fmod(cycle_proportion * kBlinksPerCycle, 1.0);
+  return phase >= kBlinkShownPart;
+}
+
+// State of a gauge: the level as a part of full scale, or 0 for a low tank in
+// the dark part of the blink.
+double GaugeState(double mass, double full_scale, bool dark) {
+  const double level = mass / full_scale;
+  if (dark && level < kLowGaugeLevel) {
+    return 0;
+  }
+  return level;
+}
+
 }  // namespace
 
 void OstrelVessel::Timestep(double /*simt*/) {
@@ -56,8 +88,12 @@
     SetPropellantMass(ph_main, GetPropellantMass(ph_main) + kRegeneration);
   }
 
-  SetAnimation(anim_main_gauge, GetPropellantMass(ph_main) / kMainTankLimit);
-  SetAnimation(anim_rcs_gauge, GetPropellantMass(ph_rcs) / kRcsTankScale);
+  // One phase for both gauges, so that two low tanks blink together.
+  const bool dark = InDarkPart(cycle_proportion, oapiGetSimStep());
+  SetAnimation(anim_main_gauge,
+               GaugeState(GetPropellantMass(ph_main), kMainTankLimit, dark));
+  SetAnimation(anim_rcs_gauge,
+               GaugeState(GetPropellantMass(ph_rcs), kRcsTankScale, dark));
 
   SetAnimation(anim_main_indicator, GetThrusterGroupLevel(thg_main));
   SetAnimation(anim_retro_indicator, GetThrusterGroupLevel(thg_retro));
